The smoothing benchmarks time one pass at a time, with and without fixed cells. The library also has `smooth_cycles`, which takes several passes in one call and on a mesh of this width puts up to 8 of them into one sweep over the rows. Nothing here shows what that gains over running the same passes one by one. Please add timings of several passes per call, for the plain kernel and for the padding mask. Each should stand beside the equivalent sequence of single passes, with cell rates that can be compared with the existing single-pass figures.

The opening comment lists what this benchmark measures: reading, writing, one smoothing pass, the logarithm and exponential, and one pass with fixed cells. Smoothing therefore appears only as single passes. The registrations agree with that: `pass_library`, `pass_reference` and the three `pass_masked_*` entries, none of which takes an argument for a number of passes.

The library offers more than `smooth_once`. `smooth_cycles` has a plain and a masked overload, and both take the number of cycles. The plain overload is documented to put up to 8 passes into one sweep over the rows on meshes of up to 21845 columns, so that the model is read and written once for all of them. That is a claim about memory traffic, and a single-pass timing cannot confirm it or notice when it stops being true.

The masked overload makes a smaller promise. It holds the working rows of the masked pass once for all cycles instead of setting them up again for each one. I expect a smaller gain there, and probably a hard one to see on a large model. That is a good reason to measure it separately and not assume that the plain result carries over.

The right opponent is a loop of `smooth_once` with a swap of the two models after each pass, because the library documents `smooth_cycles` as giving the same values as exactly that. I do not set it against the scalar kernel. The opening comment already pairs `smooth_once` with that kernel, and a comparison with it here would mix the gain of the faster pass with the gain of the shared sweep. With the loop as opponent, the ratio shows only what one call buys.

The number of passes becomes the benchmark argument, with the values 2, 8 and 20. Two passes show whether sharing a sweep pays at all. Eight is the most that one sweep takes. Twenty cannot fit into two sweeps, since 8 + 8 leaves 4, so that run includes the change from one sweep to the next. I use the same three values for the masked pair, although the limit of 8 belongs to the plain overload, because the rows of the report then line up.

The item count needs care. `count_cells` sets the items to the number of iterations times the cells of the model. On the 2000 by 1000 mesh that is 2,000,000 items per iteration, which is right for one pass. If an iteration of 8 passes used the same function, it would still report 2,000,000 items and its rate would look about eight times too low beside `pass_library`. With 20 passes the error would be a factor of 20.

I therefore add `count_cell_passes`, which also multiplies by the number of passes. An iteration of 8 passes then counts 16,000,000 items and one of 20 passes counts 40,000,000, so items per second means cells smoothed per second in every smoothing benchmark. I considered a third parameter on `count_cells`, but it would have to follow `bytes_per_iteration`, and every call for several passes would then pass a meaningless 0 for the bytes. A small separate function reads better and leaves the existing calls alone.

All four new benchmarks need the same setup: two models, a copy of the shared values, the logarithm, the timed loop and the count. I put that into one template, `time_cycles`, which receives the passes as a callable. Each benchmark then states only how its passes are run. This also makes the pairs fair by construction, because both sides start from the same data and have the same work around the timed call. The callable runs once per iteration and smooths millions of cells, so the cost of calling it does not matter.

The template takes the logarithm of the whole model, also for the masked pair. A kept cell then holds a logarithm, where the masked logarithm would have left it untouched. That does not affect the comparison: the masked pass copies a kept cell's value as it is and never reads it into a sum. The input values are resistivities and probably all positive, so the logarithm is defined in every cell. This step also lies outside the timed loop.

For the masked pair I use `padding_mask` only. The comment on the masks describes it as the ground surface with inactive padding columns on both sides and rows at the bottom, so that every row holds fixed cells. Every row thus needs some masked work, which the surface mask does not guarantee, and the shape is more realistic than cells scattered at random. Running all three masks with three pass counts and two variants would give eighteen rows for little more insight. The `FixedCells` object is built before `time_cycles` is called, so its construction is not timed.

Each iteration continues from the result of the one before, so the model becomes smoother as the benchmark runs. A pass does the same arithmetic whatever the values are, and the logarithms stay in an ordinary range because averaging cannot leave the range of its inputs. I see no reason to restore the model between iterations, which would only add a copy to the measurement or require pausing the timer.

`smoothed` is allocated in the shared setup even though the plain `smooth_cycles` does not touch it on a mesh of this width. It has to be passed anyway, and the loop of single passes needs it. The result is always left in `working`: `smooth_cycles` documents that, and the loop ends every pass with a swap. The `DoNotOptimize` call on `working.data()` therefore looks at the right model in all four cases, for even and odd numbers of passes.

The opening comment has to change as well, because its list would otherwise leave out the new pairs. Its advice to compare the pairs as ratios still holds, and it applies to the new ones too. The existing registrations keep their names and settings, so anyone who selects them with a filter gets the same benchmarks. An unfiltered run takes longer, because it gains twelve more entries.

What should be checked is mostly that the new entries appear as four names with three arguments each, and that their item rates are of the same order as those of the single-pass benchmarks. A rate that falls in proportion to the argument would mean that the passes are not being counted. Whether both ways give equal values is a promise of the library and belongs in its own tests, so the benchmark does not compare the models. Nor does it assert any speed-up, since that depends on the machine.

@@ -1,9 +1,10 @@
 // The model's four costs on a 2000 by 1000 model, each beside the plain version it replaces:
 // reading the model file (read_model against an `ifstream >> double` loop), writing it (write_model
 // against a printf("%13.5E") loop), one smoothing pass (smooth_once against the scalar kernel with
-// a copy back into the working model), and the logarithm and exponential over the model; and one
-// pass with fixed cells, to be set beside the library's plain pass. The pairs see the same data in
-// the same process; compare them as ratios.
+// a copy back into the working model), and the logarithm and exponential over the model; one pass
+// with fixed cells, to be set beside the library's plain pass; and several passes in one call
+// (smooth_cycles against as many calls of smooth_once), without and with fixed cells. The pairs see
+// the same data in the same process; compare them as ratios.
 //
 // `model_bench --write_inputs=FOLDER` writes the mesh and the model the benchmarks use (mesh.txt,
 // model.txt), and a topography and an active-cell file (topography.txt, active.txt), into FOLDER
@@ -182,6 +183,12 @@
   if (bytes_per_iteration > 0) state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 
+// The count for iterations of several passes: each pass counts every cell, so that the rate is
+// that of one pass and can be set beside the single-pass benchmarks.
+void count_cell_passes(benchmark::State& state, std::int32_t passes) {
+  state.SetItemsProcessed(state.iterations() * passes * static_cast<std::int64_t>(inputs().cells));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Model file read. Both targets are allocated once, as the command allocates before it reads.
 
@@ -261,6 +268,46 @@
     benchmark::ClobberMemory();
   }
   count_cells(state);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several passes per iteration, their number the benchmark's argument: smooth_cycles, which takes
+// them in one call, against as many calls of smooth_once with a swap after each. Both leave the
+// same values in the working model.
+
+// Times `run_passes(working, smoothed, cycles)` on the logarithms of the model; it leaves its
+// result in `working`, where the next iteration starts.
+template <typename RunPasses>
+void time_cycles(benchmark::State& state, const RunPasses& run_passes) {
+  const Inputs& in = inputs();
+  const auto cycles = static_cast<std::int32_t>(state.range(0));
+  quelby::Model working(in.mesh.nx, in.mesh.nz);
+  quelby::Model smoothed(in.mesh.nx, in.mesh.nz);
+  std::copy(in.values.begin(), in.values.end(), working.data());
+  quelby::log_in_place(working.values());
+  for (auto _ : state) {
+    run_passes(working, smoothed, cycles);
+    benchmark::DoNotOptimize(working.data());
+    benchmark::ClobberMemory();
+  }
+  count_cell_passes(state, cycles);
+}
+
+void cycles_library(benchmark::State& state) {
+  const quelby::Mesh& mesh = inputs().mesh;
+  time_cycles(state, [&](quelby::Model& working, quelby::Model& smoothed, std::int32_t cycles) {
+    quelby::smooth_cycles(mesh, working, smoothed, cycles);
+  });
+}
+
+void cycles_one_by_one(benchmark::State& state) {
+  const quelby::Mesh& mesh = inputs().mesh;
+  time_cycles(state, [&](quelby::Model& working, quelby::Model& smoothed, std::int32_t cycles) {
+    for (std::int32_t c = 0; c < cycles; ++c) {
+      quelby::smooth_once(mesh, working, smoothed);
+      working.swap(smoothed);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +376,26 @@
 
 void pass_masked_scattered(benchmark::State& state) {
   run_masked_passes(state, scattered_mask(inputs().mesh));
+}
+
+// Several passes with the padding mask, in one call and one by one, as the plain pair above.
+void cycles_masked_library(benchmark::State& state) {
+  const quelby::Mesh& mesh = inputs().mesh;
+  const quelby::FixedCells fixed(mesh.nx, mesh.nz, padding_mask(mesh));
+  time_cycles(state, [&](quelby::Model& working, quelby::Model& smoothed, std::int32_t cycles) {
+    quelby::smooth_cycles(mesh, fixed, working, smoothed, cycles);
+  });
+}
+
+void cycles_masked_one_by_one(benchmark::State& state) {
+  const quelby::Mesh& mesh = inputs().mesh;
+  const quelby::FixedCells fixed(mesh.nx, mesh.nz, padding_mask(mesh));
+  time_cycles(state, [&](quelby::Model& working, quelby::Model& smoothed, std::int32_t cycles) {
+    for (std::int32_t c = 0; c < cycles; ++c) {
+      quelby::smooth_once(mesh, fixed, working, smoothed);
+      working.swap(smoothed);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,6 +437,26 @@
 BENCHMARK(pass_masked_surface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pass_masked_padding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pass_masked_scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Passes per iteration: 2, the 8 that one plain sweep takes at most, and 20, more than two sweeps.
+BENCHMARK(cycles_library)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cycles_one_by_one)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(cycles_masked_library)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(cycles_masked_one_by_one)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(log_exp_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(log_exp_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
